Restart markers are taken at the end of every MCU row whenever the restart interval is non-zero, whatever its value. Images whose interval is shorter or longer than a row therefore decode wrongly. Restarts should follow the interval's own count of MCUs.

JpegDecodeScan receives restartInterval but only tests it against zero. The restart sits inside the branch that runs when x reaches s.frameWidth, so finishMcus, JpegRestart and the predictor reset happen once per MCU row, except after the last one. That is right only when the interval equals the number of MCUs in a row. The DRI value is a count of MCUs and the JPEG format does not tie it to the row, so a stream with any other interval loses its place in the data.

Take a frame 64 pixels wide and 32 high with a 16x16 layout, which has 4 MCUs per row and 8 in total. With an interval of 2, the present loop first restarts after MCU 4, so MCU 3 is decoded across a marker and with stale predictors. With an interval of 8, it restarts after MCU 4 although no marker is there, and it clears the predictors in the middle of an interval. Counting MCUs gives restarts after 2, 4 and 6 in the first case and none in the second. With an interval of 4, both versions restart once, after MCU 4.

I keep a countdown beside x and y, and move the restart out of the row branch so that it can also happen in the middle of a row. Deriving the position from x and y with a modulo would work too, but it needs the MCUs per row and a division for each MCU. The steps of the restart keep their order: finishMcus has to leave the bit reader in place before JpegRestart moves it, and its contract is not tied to row ends. The check of y against s.frameHeight stays, because no restart is due after the final MCU; it now runs after x and y have advanced. An interval of 0 still means no restarts.

The comment on JpegRestart speaks of MCU rows and has to speak of restart intervals instead. Tests should pin down an interval shorter than a row, one spanning several rows, one that ends in the middle of a later row, and one equal to a row, whose output must not change. A stream that places markers at row ends but declares a different interval will decode differently, so any existing test data of that kind still has to be checked.

@@ -35,8 +35,8 @@
     return JpegPackRgb(red, green, blue);
 }
 
-// Skips the RSTn marker at the end of an MCU row and reloads the bit reader.
-// When the row's data ended on a byte boundary the last load has already
+// Skips the RSTn marker at the end of a restart interval and reloads the bit
+// reader. When the interval's data ended on a byte boundary the last load has already
 // taken the marker (0xFF into currentByte, its code dropped): then nothing
 // more is skipped.
 void JpegRestart()
@@ -127,6 +127,7 @@
     JpegPredictors predictors = {0, 0, 0};
     std::uint32_t x = 0;  // MCU origin; 32-bit so rows end near 65535 too
     std::uint32_t y = 0;
+    std::uint32_t mcusToRestart = restartInterval;  // left in this restart interval
 
     while (y < s.frameHeight) {
         kernels.decodeMcu(*layout, kernels.transform, luma, cb, cr, predictors);
@@ -136,11 +137,14 @@
         if (x >= s.frameWidth) {
             x = 0;
             y += layout->height;
-            if (y < s.frameHeight && restartInterval != 0) {
-                kernels.finishMcus();
-                JpegRestart();
-                predictors = {0, 0, 0};
-            }
+        }
+        // An interval may end anywhere in a row; none is followed by a restart
+        // once the last MCU of the frame is done.
+        if (restartInterval != 0 && --mcusToRestart == 0 && y < s.frameHeight) {
+            kernels.finishMcus();
+            JpegRestart();
+            predictors = {0, 0, 0};
+            mcusToRestart = restartInterval;
         }
     }
     kernels.finishMcus();
